The music, sound, lock and star icons each come in one state only. A screen that wants to show music or sound switched off, a level that has been opened, or a star not yet earned has no picture for it, and tinting the existing icon says nothing about the state.

Please have the art tool also paint `ui/sprites/music_off.png`, `sound_off.png`, `lock_open.png` and `star_empty.png`, in the same white style and at the same size as the other icons. Each must be recognisable as the partner of its existing icon, and the existing pictures must look exactly as they do now.

The catalogue returned by `Sprites()` has `icon("music", Music)`, `icon("sound", Speaker)`, `icon("lock", Lock)` and `icon("star", StarShape)`, and each of these draws a single state. The speaker always sends out two waves, the padlock is always closed and the star is always solid. These four subjects are the ones where a screen naturally needs the opposite state as well.

The icons are white, so a scene can presumably tint or fade one to suggest "off". That is a weak signal, because a greyed note can equally mean a disabled button, and a faded star on a bright background nearly disappears. The difference should be in the outline, and outlines are what this code makes.

I want each partner to be derived from the shape it belongs to, not drawn afresh. If someone later moves the note's stem or makes the star fatter, the second picture should follow. `ChevronRight` probably sets the precedent here, since its name suggests a mirrored left chevron. So the open questions are which parts to share and how to keep the existing distances as they are.

For music the usual sign is a bar across the note. Simply joining a bar to the note with `Union` does not work, because both are white and they would merge into one blob where they cross. The bar needs a clear strip around it, so I cut a wide segment out of the shape first and then add a narrower one along the same line. With half widths of 0.17 and 0.07, a gap of 0.1 stays on each side. A 128-pixel icon spans two units in height, so one pixel is about 0.0156 and the gap is a little over six pixels, which should survive a fair amount of downscaling.

The direction of the bar matters. The note's head is centred at (-0.22, -0.45), so a bar from the lower left to the upper right would run close to it and the strip would eat much of the head. From the upper left to the lower right, the bar's centre line stays about 0.47 from the head's centre, and the head's longer radius is only 0.24. The bar then crosses just the stem, near its middle, and both the head and the flag stay whole.

Take the point (-0.02, 0.2), which lies on the stem. `Music` gives -0.055 there, the depth inside the stem's box, so the pixel is filled. In the struck version the point is about 0.125 from the bar's centre line, which puts it 0.045 inside the strip and 0.055 outside the bar. The cut yields about 0.045 and the union keeps that, so the point is outside the shape and the gap is clear.

The speaker can use the same bar, which makes the two audio icons read as a family. Keeping the waves under the bar would be contradictory, though, since a silent speaker sends none. I therefore split the box and cone out of `Speaker` into a shape of their own, let `Speaker` add its waves to that, and strike out the bare one. `Speaker` still takes the minimum of the same body, cone and waves in the same order, so its picture has no reason to change.

I considered a small cross in place of the waves, which is also a common mute sign. It would give the speaker a different mark from the note, and a cross beside the speaker could be mistaken for the separate close icon. One shared bar is simpler and more consistent.

The padlock needs the most care. Its shackle is made of a half ring and two legs, and its body has a keyhole cut out. I separate the half ring and the body so that both locks use the same ones. The open lock evaluates the ring at a point moved down by 0.24, which lifts the drawn arch by that amount and puts its top at 0.745, well within the picture. The left leg keeps its foot at -0.10 inside the body and grows upwards with the lift, while the right leg becomes a short stub ending at 0.2, clear of the body's top at 0.

The point (0.3, 0.1) shows the difference. In the closed lock it is on the right leg: the leg's box gives -0.04 and the half ring gives -0.05, so the pixel is filled. In the open lock it is 0.1 below the end of the stub and 0.1 above the body, so the result is 0.1 and the pixel is clear. That gap of 0.2 in total is about 13 pixels at 128, which is enough to tell the locks apart. The stub's end is visible, unlike the closed lock's feet, so it gets a small rounding of 0.04.

Swinging the shackle to one side would be another way to show an open lock. Hinged on the left leg, however, the arch would reach to about -0.985, almost at the edge of the square, and the padlock would look off centre beside its partner. Lifting keeps the body and the arch on the same axis, so a screen can swap one picture for the other without anything appearing to jump sideways.

The empty star is just the band along the inside of the solid star's outline. Taking the absolute value of the distance plus 0.06 and subtracting 0.06 is negative exactly where the solid star's distance lies between -0.12 and 0. The outer edge is therefore unchanged, and a row of earned and missing stars lines up. At the star's centre, (0, -0.04), `StarShape` gives -0.39, while the empty star gives 0.27, so the middle is clear.

All four go into the list through the same `icon` helper, right after their partners, so they get the same size and shadow as the others. The tool's main program goes over `Sprites()` both to collect paths and to make each picture, so nothing there needs to know about the additions. The tool also checks committed assets, so the four PNG files have to be generated by a normal run and go in together with the code; otherwise the check will probably report them as missing.

A test should pin down that the existing icons come out unchanged, most of all the sound and lock pictures, whose functions are reorganised. The asset check should cover that once it compares them with the committed files. For the additions, a few sample pixels are enough: a clear pixel on the note's stem beside the bar, a clear one between the stub and the lock's body, a clear star centre, and the outer edge of both stars in the same place.

@@ -153,6 +153,18 @@
     return std::max(a, -b);
 }
 
+// Strikes the shape with distance d out, for the "off" version of an icon. The bar runs through the
+// middle from the upper left to the lower right. Bar and shape are both white and would merge where
+// they touch, so a wider strip is cleared first: half widths of 0.17 and 0.07 leave a gap of 0.1 on
+// each side of the bar.
+double Struck(V p, double d) {
+    const V from = {-0.58, 0.6}, to = {0.58, -0.6};
+    const double strip = Segment(p, from, to, 0.17);
+    const double bar = Segment(p, from, to, 0.07);
+    // The bar joins after the cut, or the strip would take it away as well.
+    return Union(Cut(d, strip), bar);
+}
+
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
 const float kBlack[3] = {0.0f, 0.0f, 0.0f};
 
@@ -233,15 +245,29 @@
     const double flag = Segment(p, {0.0, 0.66}, {0.38, 0.25}, 0.07);
     return Union(Union(head, stem), flag);
 }
-double Speaker(V p) {
+double MusicOff(V p) {
+    // The bar crosses only the stem, near its middle. The other diagonal would run close to the
+    // head and clear much of it away.
+    return Struck(p, Music(p));
+}
+// The speaker without its waves, shared by the icons for sound on and off.
+double SpeakerBody(V p) {
     const double body = Box(p, {-0.48, 0}, {0.12, 0.2}, 0.04);
     const double cone = Polygon(p, {{-0.4, 0.2}, {0.02, 0.52}, {0.02, -0.52}, {-0.4, -0.2}});
+    return Union(body, cone);
+}
+double Speaker(V p) {
     // Used with std::max below, this keeps just the parts of the two rings that face right, within
     // about 42 degrees of level.
     const double wedge = Polygon(p, {{0.0, 0.0}, {1.0, 0.9}, {1.0, -0.9}});
     const double waves =
         std::max(Union(Ring(p, {0.02, 0}, 0.32, 0.055), Ring(p, {0.02, 0}, 0.56, 0.055)), wedge);
-    return Union(Union(body, cone), waves);
+    return Union(SpeakerBody(p), waves);
+}
+double SpeakerOff(V p) {
+    // A silent speaker sends no waves, so just the body is struck out. The bar is the same as the
+    // one over the note, which makes the two icons a pair.
+    return Struck(p, SpeakerBody(p));
 }
 double Horn(V p) {
     const double mouthpiece = Box(p, {-0.66, 0}, {0.06, 0.17}, 0.03);
@@ -267,21 +293,46 @@
     // Mirrors the sample point, so a change to the left chevron carries over to this one.
     return ChevronLeft({-p.x, p.y});
 }
+// The round top of the shackle as it sits on the closed lock. The second term is negative above
+// y = 0.05 and so keeps the upper part of the ring.
+double LockArch(V p) {
+    return std::max(Ring(p, {0, 0.12}, 0.3, 0.085), -(p.y - 0.05));
+}
+// The body with its keyhole, the same for the closed and the open lock. Its top is at 0.
+double LockBody(V p) {
+    const double body = Box(p, {0, -0.33}, {0.45, 0.33}, 0.08);
+    const double hole = Union(Circle(p, {0, -0.26}, 0.09), Box(p, {0, -0.4}, {0.04, 0.12}));
+    return Cut(body, hole);
+}
 double Lock(V p) {
-    // The second term is negative above y = 0.05 and so keeps the upper part of the ring. The legs
-    // share its 0.3 radius and 0.085 half width, and run from 0.14 down to -0.10, overlapping both
-    // the arch and the body, whose top is at 0.
-    const double shackle = std::max(Ring(p, {0, 0.12}, 0.3, 0.085), -(p.y - 0.05));
+    // The legs share the arch's 0.3 radius and 0.085 half width, and run from 0.14 down to -0.10,
+    // overlapping both the arch and the body.
     const double legs =
         Union(Box(p, {-0.3, 0.02}, {0.085, 0.12}), Box(p, {0.3, 0.02}, {0.085, 0.12}));
-    const double body = Box(p, {0, -0.33}, {0.45, 0.33}, 0.08);
-    const double hole = Union(Circle(p, {0, -0.26}, 0.09), Box(p, {0, -0.4}, {0.04, 0.12}));
-    return Union(Union(shackle, legs), Cut(body, hole));
+    return Union(Union(LockArch(p), legs), LockBody(p));
+}
+double LockOpen(V p) {
+    // Moving the sample down lifts the arch, and its top reaches 0.745.
+    const double lift = 0.24;
+    const double arch = LockArch({p.x, p.y - lift});
+    // The left leg is still held by the body: its foot stays at -0.10 and its top rises with the
+    // arch. Half the lift goes to the centre and half to the half height.
+    const double held = Box(p, {-0.3, 0.02 + lift / 2}, {0.085, 0.12 + lift / 2});
+    // The right leg hangs free and ends at 0.2, leaving a gap above the body. Its end is in plain
+    // view and so is rounded; the arch covers the rounding at the top.
+    const double loose = Box(p, {0.3, 0.05 + lift}, {0.085, 0.09}, 0.04);
+    return Union(Union(arch, Union(held, loose)), LockBody(p));
 }
 double StarShape(V p) {
     // The centre sits slightly low because a five-pointed star reaches further up than down: the
     // tips are at 0.78 above and about -0.70 below.
     return Star(p, {0, -0.04}, 0.82, 0.36, 5) - 0.03;
+}
+double StarEmpty(V p) {
+    // Keeps the band where the full star's distance lies between -0.12 and 0. The line is all on
+    // the inside, so both stars have the same outer edge and line up in a row.
+    const double half = 0.06;
+    return std::abs(StarShape(p) + half) - half;
 }
 double Wheel(V p) {
     const double ring = Ring(p, {0, 0}, 0.58, 0.11);
@@ -527,14 +578,18 @@
         icon("next", Next),
         icon("settings", Gear),
         icon("music", Music),
+        icon("music_off", MusicOff),
         icon("sound", Speaker),
+        icon("sound_off", SpeakerOff),
         icon("horn", Horn),
         icon("close", Close),
         icon("check", Check),
         icon("arrow_left", ChevronLeft),
         icon("arrow_right", ChevronRight),
         icon("lock", Lock),
+        icon("lock_open", LockOpen),
         icon("star", StarShape),
+        icon("star_empty", StarEmpty),
         icon("wheel", Wheel),
         icon("arrows", Arrows),
         icon("tilt", Tilt),
